When the fuzzer prepares a wait, RaiseForWait raises the first InterruptControl group that selects a source on each board, even if that group's RequestFlag is already set. On a board with sources selected in several groups, this repeats a request that is still pending while another selected group stays idle, so waits cover few combinations of pending requests. Please prefer the first selecting group whose request is not pending, and fall back to the first selecting group when all of them are pending. Which boards count as able to end a wait must stay the same.

SelectingGroup reads InterruptControl and returns the first group whose lower three bits are not zero, or -1. It serves two questions at once. DevicesSetting only wants to know whether the device selects any source at all, while RaiseForWait wants to know which group to hand to Sim_RaiseSource. For the first question the position of the group is irrelevant. For the second, the first position is a poor answer as soon as more than one group selects a source.

The cause is that the mask 0x7 drops the fourth bit of each group, which the register map calls kRequestFlag. Take a control value of 0x119: all three groups select source 1, and group 0 also has its request pending. The present loop stops at group 0 and raises it again, although groups 1 and 2 are selected and idle. For a fuzzer that is a loss, because the interesting register states are those with several requests pending together, and the raise made for a wait does not lead towards them.

I want the choice to depend on the register alone. A counter that rotates through the groups would also spread the raises, but it would be extra state that has to be reset for each input, or an input would no longer replay the same way. Using the number of delivered notifications as an index is tempting too. However, the simulator counts one notification per registration, so an event registered twice would advance the index by two and could keep hitting the same group. The RequestFlag is already there and says directly which group is still waiting to be served.

Raising every selecting group in one go is the other obvious option, and I reject it. It would cause several interrupts for a single wait and could set the event again after the wait has ended, which would affect the next wait. One raise per device keeps what RaiseForWait does now, namely collecting the devices in a set so that each is raised once.

So I split the two questions. SelectsSource tests the register against kAllSourceSelects, which is 0x777 and covers the same lower three bits of the same three groups as the old loop. DevicesSetting therefore accepts and skips the same devices as before. GroupToRaise walks the groups in order, skips those without a source, returns the first one whose RequestFlag is clear, and remembers the first selecting group as the fallback. The fallback matters because the fuzzer calls RaiseForWait once WaitWakeable has said yes, so a board with every request pending must still be raised.

With the new lines, 0x119 gives group 1 instead of group 0, and 0x199 gives group 2. With 0x999 each selecting group is pending, so the answer is group 0, as it is now. A value of 0x111 also still gives group 0, since nothing is pending. A lone flag without a source must not count as a selection: 0x8 gives -1 from GroupToRaise and false from SelectsSource, and 0x18 gives group 1, just as the present loop does.

How far repeated waits move through the groups depends on who clears the flags. Sim_RaiseSource acts as if the group's selected source had occurred, so it probably sets that group's RequestFlag, but this should be checked in the simulator. If the library clears the flag between two waits, group 0 is free again and is chosen again, which is right for a rule about pending requests. The comment in RaiseForWait that explains why -1 cannot occur still holds, but it has to name the new function, and it is a good place to say that the register is read afresh for each raise.

A test should pin down the chosen group for 0x111, 0x119, 0x199 and 0x999, and for 0x30, where group 1 is the only one with a source. It should also check that WaitWakeable stays false for a board whose control is 0x8 when no other board can set the event. The shift count is worth a little care as well: kGroupBits is unsigned and the group index is signed, so I convert the index explicitly to avoid mixing the two.

@@ -18,8 +18,11 @@
 // two event handles renewed.
 constexpr uint32_t kSuccess = SIM_STATUS_SUCCESS;
 using board_regs::kBoardControl;
+using board_regs::kGroupBits;
 using board_regs::kInputModeMask;
 using board_regs::kInterruptControl;
+using board_regs::kRequestFlag;
+using board_regs::kSourceSelectMask;
 constexpr uint32_t kSamplingMode = 1;
 constexpr uint32_t kBridgeLocal = 0x1;
 constexpr int32_t kGroups = static_cast<int32_t>(board_regs::kGroupCount);
@@ -30,15 +33,26 @@
     return static_cast<int64_t>(uint64_t{call.args[3]} | (uint64_t{call.args[4]} << 32));
 }
 
-// The first group of InterruptControl that selects a source, or -1.
-int32_t SelectingGroup(int32_t device) {
+// Whether any group of InterruptControl selects a source.
+bool SelectsSource(int32_t device) {
+    return (Sim_PeekRegister(device, kInterruptControl) & board_regs::kAllSourceSelects) != 0;
+}
+
+// The group of InterruptControl to raise for a wait: the first that selects a source and has no
+// request pending, else the first that selects a source, or -1 when none does.
+int32_t GroupToRaise(int32_t device) {
     const uint32_t control = Sim_PeekRegister(device, kInterruptControl);
+    int32_t firstSelecting = -1;
     for (int32_t group = 0; group < kGroups; ++group) {
-        // Each group has four bits, of which the lower three select a source. Control 0x30 gives
-        // group 1, while 0x8 selects nothing in group 0.
-        if (((control >> (4 * group)) & 0x7) != 0) return group;
+        // Each group has four bits: the lower three select a source, the fourth is its request
+        // flag. Control 0x30 gives group 1, 0x119 gives group 1 too as group 0 is pending, and
+        // 0x999 gives group 0 as all are. 0x8 selects nothing in group 0.
+        const uint32_t bits = control >> (kGroupBits * static_cast<uint32_t>(group));
+        if ((bits & kSourceSelectMask) == 0) continue;
+        if ((bits & kRequestFlag) == 0) return group;
+        if (firstSelecting < 0) firstSelecting = group;
     }
-    return -1;
+    return firstSelecting;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
         if (registration.eventHandle != eventHandle) continue;
         if (Sim_OpenObjectCount(device) == 0) continue;
         if ((Sim_BridgeEnables(device) & kBridgeLocal) == 0) continue;
-        if (SelectingGroup(device) < 0) continue;
+        if (!SelectsSource(device)) continue;
         devices.insert(device);
     }
     return {devices.begin(), devices.end()};
@@ -142,9 +156,10 @@
     if (bothEvents) {
         for (int32_t device : DevicesSetting(eventB_)) devices.insert(device);
     }
-    // SelectingGroup cannot give -1 here, because DevicesSetting left out devices without a
-    // selected source.
-    for (int32_t device : devices) Sim_RaiseSource(device, SelectingGroup(device));
+    // GroupToRaise cannot give -1 here, because DevicesSetting left out devices without a
+    // selected source. It reads the register afresh for each raise, so a request still pending
+    // from an earlier one sends this raise to another selecting group, if one is free.
+    for (int32_t device : devices) Sim_RaiseSource(device, GroupToRaise(device));
 }
 
 void SimWatch::KeepSampling() const {
